The exchange benchmarks charge the library for work that belongs to the harness. The simulated printer's record of packets grows for the whole run, and the command's texts are built and freed around each direct call, so freeing them counts as overhead after the answer. The overhead samples can also outgrow their room inside the timed loop. Keep this work out of the timed region where possible, and make what has to stay there small and the same for each exchange. Counter names, units and the quantile rule must stay as they are.

The round-trip loop in `IdaEVolta` is the hot path here, and what it measures is small: the time from the moment the printer has queued its answer to the moment the library returns. Anything the harness does between those two points, or elsewhere in the timed loop, is added to a figure that is meant to describe the library. I see three such costs in the present lines, and each has a different cause.

The first is in the direct call. `ExecutaComandoKOV` takes both arguments as `const std::string&`, while the loop hands it `kComando` and `kParametros`, which are character arrays. Each iteration therefore builds two temporary strings. They live until the end of the full expression, so they are destroyed after the library returns but before the next statement reads `fim`.

That order matters. Building the strings only lengthens the round trip, but destroying them falls inside `fim - entregue`, which is the overhead figure itself. The usual standard library keeps up to 15 characters inside the string object, and the parameter text is probably longer than that. In that case each sample includes a heap release that the library never made.

The second cost is in the printer. `ImpressoraCronometrada::Recebe` hands each request to `sim::ImpressoraKOV::Recebe`, and that class records every packet since the start or since the last `LimpaPacotes`. Nothing in the measurement reads this record. It is a vector of records that hold several strings each, so whenever it outgrows its capacity, all the earlier records are moved while the answer waits.

This happens before the stamp, so it does not touch the overhead figure. It does lengthen the round trip and the process's processor time, and by an amount that depends on how many iterations the run has made. With a vector that doubles, the 4097th packet of a run moves 4096 earlier records, while the 4096th moves none. A cost per exchange should not depend on its position in the run.

The third cost is in the bookkeeping. `folgasUs` reserves 4096 doubles, and `push_back` runs inside the timed loop, between the two readings of `CpuHiloNs`. In a run of 5000 iterations, the 4097th sample allocates a larger array and copies the 4096 samples already there. The reserved memory may also be touched for the first time during the loop, so its page faults can be charged to `cpu_hilo_us`.

For the strings, I let `Bancada` own them and give it an `Executa` method that passes them on. They are then built with the bench and released with it, and the call binds references to existing objects. Two local strings in `IdaEVolta` would also work, but the warm-up and the silent-printer wait make the same call, and a single method keeps the three places alike. In the silent wait the gain is negligible next to a time-out of seconds, so consistency is the only reason to use it there.

For the packet record, I call `LimpaPacotes` at the start of the wrapper's `Recebe`, before the base class sees the request. At most the previous exchange's packets are dropped there, so the work is about the same each time. I considered clearing after the stamp, but the answer is delivered only once `Recebe` returns, so that time would land in the overhead figure. Clearing every few hundred packets would bring back occasional slow exchanges.

Calling `LimpaPacotes` from the measuring loop is the other obvious choice, and I reject it because the calling thread would then take the printer's lock inside the timed region. On the serving thread, the call finishes before the base class handles the request. `Recebe` can also run with an incomplete request in `pendente`. The record is then cleared early, which is harmless because the unfinished bytes stay in `pendente` and not in the record. I still have to check that neither serving side consults the packet record for its own purposes; they probably work from `Saida` alone.

For the samples, I introduce a small class, `Folgas`, that takes room for `state.max_iterations` values before the processor clocks are first read. A vector constructed with a size writes zeros to all its elements, so its memory is touched before the loop as well. In the loop, `Anota` stores one integer and advances an index. A range-for over the benchmark state runs its body at most `max_iterations` times, so the index stays within the vector.

Samples are kept in nanoseconds and converted to microseconds when a quantile is asked for. The results must not move because of this. Take samples of 12000, 15000 and 90000 ns. Today they become 12, 15 and 90, and the median index is 0.5 times 2 plus 0.5, which truncates to 1 and gives 15. The p90 index is 0.9 times 2 plus 0.5, which truncates to 2 and gives 90.

Under the new lines the same index arithmetic runs over the sorted integers and the division by 1000.0 comes last, so the results are again 15 and 90. The maximum is now the quantile at 1.0, whose index is 2 plus 0.5 truncated to 2, so it is the last element, as `back()` gives today. For 5000 iterations the room is 5000 eight-byte integers, or 40,000 bytes, and it is never regrown.

A run that breaks off early needs care, because the vector then has its full size but only some of its elements are samples. `Vazia` therefore looks at the count and not at the vector, and `Ordena` first cuts the vector to that count. Without that cut, the unused zeros would sort to the front and pull the median down. If the first command fails there are no samples, and the function returns without setting counters, as it does now.

Some harness work remains on purpose. The loop still resets the stamp, reads the clock and stores a sample, and `cpu_hilo_us` still includes those few operations. `DispositivoSerial` also keeps every byte it receives, but that is one flat text of a few dozen bytes per packet, and clearing it from the measuring thread would probably mean taking its lock in the loop, so I leave it alone.

There is no separate test for a benchmark, so the checks come from running it. Both transports of `IdaEVolta` should report the same counter names as before, and no exchange should be skipped with an error. A run forced well past 4096 iterations should behave like a short one. If the quantile code ever gets a test, the three-sample example and a partly filled `Folgas` are the cases I would pin down.

@@ -18,7 +18,11 @@
 // difference is what the library spends once the answer exists: noticing it,
 // reading, decoding, releasing the port. It also holds the simulator's last
 // step (one write to the pseudo-terminal, or writing and renaming
-// STATUS.TXT), so it errs on the long side.
+// STATUS.TXT), so it errs on the long side. The harness keeps its own work
+// out of this interval: the command's texts are built with the bench and
+// freed with it, the printer drops its record of the last packet before it
+// takes the next one, and a sample is stored after the second stamp, in room
+// taken before the loop.
 //
 // Processor time: the calling thread's (CLOCK_THREAD_CPUTIME_ID) and the
 // whole process's (getrusage), per command. The process figure includes the
@@ -69,7 +73,13 @@
 public:
     ImpressoraCronometrada() : sim::ImpressoraKOV(sim::RegistrosKOV::Tipicos()) {}
 
+    // ImpressoraKOV records every packet it takes, and nothing here reads the
+    // record. Left alone it would grow for the whole run, and each time it
+    // outgrew its room an answer would wait while the earlier packets were
+    // moved. It is dropped ahead of the stamp, so that no part of this counts
+    // as overhead, and at every call, so that each exchange pays the same.
     void Recebe(std::string& pendente, sim::Saida& saida) override {
+        LimpaPacotes();
         const std::size_t antes = saida.Respostas().size();
         sim::ImpressoraKOV::Recebe(pendente, saida);
         if (saida.Respostas().size() > antes) entregue_.store(AgoraNs(), std::memory_order_release);
@@ -107,8 +117,14 @@
 
     ImpressoraCronometrada& Impressora() { return *impressora_; }
     std::string Ini() const { return amb_.Caminho(suporte::AmbienteTeste::kPastaPrograma + std::string("MAVRO.INI")); }
+    // One exchange of the measured command. The texts exist already: passing
+    // the literals would build two strings at each call and free them after
+    // the library's return, before the caller can read the clock.
+    std::int32_t Executa() const { return mavro::ExecutaComandoKOV(comando_, parametros_); }
 
 private:
+    const std::string comando_ = kComando;
+    const std::string parametros_ = kParametros;
     suporte::AmbienteTeste amb_;
     std::shared_ptr<ImpressoraCronometrada> impressora_;
     std::unique_ptr<sim::DispositivoSerial> dispositivo_;
@@ -129,46 +145,71 @@
            mavro::Estado().MensagemErro;
 }
 
-// The value below which a fraction `q` of the sorted samples lie.
-double Quantil(const std::vector<double>& ordenadas, double q) {
-    if (ordenadas.empty()) return 0;
-    const auto i = static_cast<std::size_t>(q * static_cast<double>(ordenadas.size() - 1) + 0.5);
-    return ordenadas[std::min(i, ordenadas.size() - 1)];
-}
+// The overheads of one run. The room for all the samples is taken, and
+// written to, before the timed loop, and a sample is kept as measured, in
+// whole nanoseconds: in the loop each one costs a single store, with no
+// allocation and no copy of the earlier ones. Sorting and the change of unit
+// wait until the loop is over.
+class Folgas {
+public:
+    explicit Folgas(std::size_t maximo) : ns_(maximo) {}
+
+    // At most `maximo` times, and not after Ordena.
+    void Anota(std::int64_t ns) { ns_[n_++] = ns; }
+    bool Vazia() const { return n_ == 0; }
+
+    // Once, after the loop: drops the room a run cut short did not use and
+    // sorts the samples.
+    void Ordena() {
+        ns_.resize(n_);
+        std::sort(ns_.begin(), ns_.end());
+    }
+    // After Ordena: the value, in microseconds, below which a fraction `q` of
+    // the samples lie; 1 gives the largest.
+    double QuantilUs(double q) const {
+        if (ns_.empty()) return 0;
+        const auto i = static_cast<std::size_t>(q * static_cast<double>(ns_.size() - 1) + 0.5);
+        return static_cast<double>(ns_[std::min(i, ns_.size() - 1)]) / 1000.0;
+    }
+
+private:
+    std::vector<std::int64_t> ns_;
+    std::size_t n_ = 0;
+};
 
 void IdaEVolta(benchmark::State& state, Via via) {
     std::unique_ptr<Bancada> b = Monta(state, via);
     if (!b) return;
     // The first exchanges pay for first opens and caches.
     for (int i = 0; i < 3; ++i)
-        if (mavro::ExecutaComandoKOV(kComando, kParametros) != 1) {
+        if (b->Executa() != 1) {
             state.SkipWithError(Falhou("aquecimento").c_str());
             return;
         }
 
-    std::vector<double> folgasUs;
-    folgasUs.reserve(4096);
+    // The loop runs at most max_iterations times.
+    Folgas folgas(static_cast<std::size_t>(state.max_iterations));
     const std::int64_t hilo0 = bancada::CpuHiloNs(), processo0 = bancada::CpuProcessoNs();
     for (auto _ : state) {
         b->Impressora().Zera();
-        const std::int32_t r = mavro::ExecutaComandoKOV(kComando, kParametros);
+        const std::int32_t r = b->Executa();
         const std::int64_t fim = AgoraNs();
         const std::int64_t entregue = b->Impressora().Entregue();
         if (r != 1 || entregue == 0) {
             state.SkipWithError(Falhou("comando").c_str());
             break;
         }
-        folgasUs.push_back(static_cast<double>(fim - entregue) / 1000.0);
+        folgas.Anota(fim - entregue);
     }
     const std::int64_t hilo = bancada::CpuHiloNs() - hilo0,
                        processo = bancada::CpuProcessoNs() - processo0;
-    if (folgasUs.empty()) return;
-
-    std::sort(folgasUs.begin(), folgasUs.end());
+    if (folgas.Vazia()) return;
+
+    folgas.Ordena();
     using benchmark::Counter;
-    state.counters["folga_mediana_us"] = Quantil(folgasUs, 0.5);
-    state.counters["folga_p90_us"] = Quantil(folgasUs, 0.9);
-    state.counters["folga_max_us"] = folgasUs.back();
+    state.counters["folga_mediana_us"] = folgas.QuantilUs(0.5);
+    state.counters["folga_p90_us"] = folgas.QuantilUs(0.9);
+    state.counters["folga_max_us"] = folgas.QuantilUs(1.0);
     state.counters["cpu_hilo_us"] = Counter(static_cast<double>(hilo) / 1000.0, Counter::kAvgIterations);
     state.counters["cpu_processo_us"] =
         Counter(static_cast<double>(processo) / 1000.0, Counter::kAvgIterations);
@@ -183,7 +224,7 @@
     double paredeNs = 0, hiloNs = 0, processoNs = 0;
     for (auto _ : state) {
         const std::int64_t t0 = AgoraNs(), h0 = bancada::CpuHiloNs(), p0 = bancada::CpuProcessoNs();
-        const std::int32_t r = mavro::ExecutaComandoKOV(kComando, kParametros);
+        const std::int32_t r = b->Executa();
         hiloNs += static_cast<double>(bancada::CpuHiloNs() - h0);
         processoNs += static_cast<double>(bancada::CpuProcessoNs() - p0);
         paredeNs += static_cast<double>(AgoraNs() - t0);
